make_drumel_case always starts its random numbers from the same fixed value, so a given size yields only one case. Let users give an optional SEED after EC to get other cases of that size. Refuse an unusable SEED, and keep today's case when it is left out.

The generator is constructed as `gen(4711)`, and the `normal` and `uniform` distributions next to it have fixed parameters. Nothing on the command line reaches the generator, so for a fixed set of counts and a fixed EC the random values are the same on every run. Someone who wants to know whether a result depends on the particular numbers can only change the size, which changes the amount of work as well. The missing piece is a way to choose the starting value.

I make SEED an optional argument after EC, because positional arguments are how this program already takes its input and EC is already optional at the end. The usage text nests it as `[EC [SEED]]`, since SEED can only be given when EC is given too. With it left out, the seed stays 4711, so existing command lines produce the same case as before. The one visible difference is for a command line that already carries a word after EC: it is ignored now and will be read as the seed.

The neighbouring counts go through `std::atoi`, but I do not want that for the seed. It would turn a mistyped word into 0 and quietly produce a plausible but unintended case. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and comparing the end pointer catches trailing characters. A refused seed gives a message and status 2, the same status as the usage error. The check stands before `create_directories`, so a refused run leaves no folder behind.

With EC 0.3 followed by 17, the present program ignores the 17 and starts from 4711; the new one starts from 17. With `12x`, `-1` or `4294967296` in that position, the present program again uses 4711, while the new one stops with status 2. A test should pin down that leaving SEED out and giving 4711 write identical files, that two different seeds give different data sets, and that a refused seed does not create DIR.

@@ -6,14 +6,19 @@
 // of V (a square root of its inverse that is not symmetric), so that the
 // weighted V has unit diagonal blocks and nonzero coupling blocks.
 //
-//   make_drumel_case DIR NPAR NOBS NQT NPRI NPRF NOINT ITYP ITRANS [EC]
+//   make_drumel_case DIR NPAR NOBS NQT NPRI NPRF NOINT ITYP ITRANS [EC [SEED]]
+//
+// SEED, a whole number from 0 to 4294967295, starts the random numbers, so
+// that one size can give different cases; it is 4711 when left out.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/report/format.hpp"
@@ -48,7 +53,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 10) {
-    std::cerr << "usage: make_drumel_case DIR NPAR NOBS NQT NPRI NPRF NOINT ITYP ITRANS [EC]\n";
+    std::cerr << "usage: make_drumel_case DIR NPAR NOBS NQT NPRI NPRF NOINT ITYP ITRANS [EC [SEED]]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -56,9 +61,19 @@
             npri = std::atoi(argv[5]), nprf = std::atoi(argv[6]), noint = std::atoi(argv[7]),
             ityp = std::atoi(argv[8]), itrans = std::atoi(argv[9]);
   const double ec = argc > 10 ? std::atof(argv[10]) : 0.3;
+  std::uint32_t seed = 4711;
+  if (argc > 11) {
+    const std::string_view text = argv[11];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+      std::cerr << "SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
   const int nh = nobs - nqt;
   std::filesystem::create_directories(dir);
-  std::mt19937 gen(4711);
+  std::mt19937 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.5, 2.0);
 
